While an error box is open, another failing handler opens a second box on top of it. A paint handler that fails at every repaint can pile up boxes without end. Errors reported through HandleException or Protect should take turns. One that arrives while a box is open gets its own box after that one closes, and the reporting call returns without waiting for it. An error whose text is already in the open box or already waiting need not be shown again. If the program ends first, the waiting errors should go to standard error, so that none is silently lost.

`HandleException` calls `Application->ShowException(error)` whenever the application object exists and no quit is deferred. That ends in `ShowErrorText`, which builds a `QMessageBox` and calls `box.exec()`. `exec()` runs a nested event loop, so timers, repaints and queued slots continue while the box is up. If one of them throws, the exception comes back through the same path and a second box opens above the first. Nothing in these lines asks whether a box is already open.

The worst case is the one that the comment on `GuardedApplication` names itself, a paint handler that throws. Opening, moving or closing a box can make the window below repaint, and each repaint can fail again. Each failure then starts another `exec()` inside the previous one. The user has to close a stack of identical boxes from the top down, and the call stack grows with it.

Take concrete inputs. A handler throws `std::runtime_error("Out of paper!")`, and while its box is open a timer slot throws `std::runtime_error("x")`. Today the second box, reading "x." after `core::FormatErrorMessage`, lies over the first. With the new code the second error is stored, and "x." appears once "Out of paper!" has been closed. If a repaint throws "Out of paper!" three more times in the meantime, today gives three more boxes and the new code gives none, because the open box already has that text.

The decision belongs in `HandleException` and not in `ShowException`. `ShowException` is the direct request for a box, and its contract is that it returns when the user has closed it, so it should keep doing exactly that. `HandleException` only promises that the error is shown, and `Protect` goes through it. For an error that has to wait, `HandleException` now returns at once, which suits a handler that has already failed.

To know whether a box is open I keep a pointer to its text, `g_openText`, set for as long as `exec()` runs. `QScopedValueRollback` restores the previous value on every way out of the scope. This matters because a pointer left set would make every later error wait for a box that no longer exists. It also handles a direct `ShowException` call made while a box is open: the inner box puts the outer text back when it closes.

A waiting error cannot be kept as the exception itself. `HandleException` receives a `const std::exception&`, and the object is normally gone once the catch block ends. Copying it through the base class would slice off the message. So I store the two texts that may be needed: the box text and the UTF-8 text for standard error. They differ, since "x" becomes "x." in the box, while standard error gets the message without the added full stop, as it does now.

Both the immediate and the waiting path need the same box text, so its wording moves into `BoxTextOf`. A `WindowError` still supplies its text as it stands, and any other error is still formatted and decoded from code page 932. `ShowException` becomes a single call to `ShowErrorText`, which delegates to `ShowBox`. The icon, the title, the OK button and the active window as parent stay what they are.

The obvious way to show the waiting errors is a loop right after `box.exec()`. I decide against it because of quitting. Once the application has been told to quit, a new `exec()` returns immediately, so the loop would flash or skip the boxes and discard their messages. Instead `ShowBox` queues a call to `ShowNextWaiting` on the application object. While the event loop runs, that call opens the next box, and closing that box queues the following one. The stack therefore stays flat however many errors wait.

If the event loop ends first, the queued call is never delivered and the errors are still in `g_waiting`. The destructor of `TApplication` then writes them to standard error before it clears `Application`. It does so only when this object is the current one, which is the condition that already guards the pointer. The errors thus come out in the same "ocrprint: " form that `HandleException` uses when there is no box to open.

The deferred quit needs the same care. When a quit arrives during printing, `g_quitDeferred` is set, and `Protect` posts a fresh `QEvent::Quit` once the printer is done. A queued `ShowNextWaiting` could be delivered just before that event, and its box would be torn down almost immediately. So `Protect` writes the waiting errors out before it posts the quit. That call sits outside the try block of a `noexcept` function, which is why `WriteWaiting` only prints strings that are already built and then clears the queue.

`ShowNextWaiting` has two situations to check for itself. If another box has opened since the call was queued, it returns, and closing that box queues a new call. If a quit has been deferred or the application object is gone, it writes the queue to standard error instead of opening a box. The queued call runs through `Protect`, so a failure while showing a waiting error is handled like any other and does not escape into Qt's event delivery.

One ordering detail is deliberate. An error that arrives after a box has closed but before the queued call is delivered is shown at once, ahead of those that wait. Making it wait too would mean that, where no event loop is running, as at start-up, the caller gets no box at all for an ordinary error. Among themselves the waiting errors keep their order of arrival, because they are taken from the front of the deque and added at the back.

Dropping repeats compares the box text and not the exception type, because the text is what the user would read twice. An error counts as a repeat when the open box or an entry in the queue has the same text. Once that box is closed, the same failure is reported again, so a persistent problem is not hidden for the rest of the session. While I am adding state here, I also place the comment on `GuardedApplication` directly above its class, since it currently sits above `g_quitDeferred`.

A test should throw a second error through `Protect` from a timer while the first box is open, and check that only one `QMessageBox` is visible. It should then close that box, let events run, and find the second text. A second case should throw the same text again and expect no further box. A third should destroy the application object with an error still waiting and look for its message on standard error. The existing checks with one error at a time should be unaffected, because with no box open the error still goes straight to `ShowException`.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cp932.h"
 #include "errortext.h"
@@ -24,12 +30,26 @@
 
 namespace {
 
+// Whether a quit came while a page was being handed over.
+bool g_quitDeferred = false;
+
+// An error that came while an error box was open and waits for its own: the
+// text of that box, and the UTF-8 message that standard error gets instead
+// when no box can be opened for it any more.
+struct WaitingError
+{
+    QString BoxText;
+    std::string StreamText;
+};
+
+// The text of the error box that is open, nullptr when none is, and the errors
+// that wait for it to close.
+const QString* g_openText = nullptr;
+std::deque<WaitingError> g_waiting;
+
 // The QApplication of the program: an exception that escapes the delivery of
 // an event (a slot connected without the guard, a paint handler) still ends up
 // in the error box instead of ending the program.
-// Whether a quit came while a page was being handed over.
-bool g_quitDeferred = false;
-
 class GuardedApplication : public QApplication
 {
 public:
@@ -63,6 +83,70 @@
     return core::EncodeCp932(error.what());
 }
 
+// The text of the error's box: a WindowError's as it stands, any other message
+// with core::FormatErrorMessage.
+QString BoxTextOf(const std::exception& error)
+{
+    if (const auto* worded = dynamic_cast<const WindowError*>(&error))
+        return worded->Text();
+    const std::string text = core::FormatErrorMessage(MessageOf(error));
+    return QString::fromStdU16String(core::DecodeCp932(text));
+}
+
+// Lets error wait until the open box is closed, unless that box or a waiting
+// error says the same already: a paint handler may fail at every repaint.
+void QueueError(const std::exception& error)
+{
+    QString text = BoxTextOf(error);
+    const bool waits =
+        std::any_of(g_waiting.begin(), g_waiting.end(),
+                    [&text](const WaitingError& waiting) { return waiting.BoxText == text; });
+    if (waits || (g_openText && *g_openText == text))
+        return;
+    g_waiting.push_back({std::move(text), core::Cp932ToUtf8(MessageOf(error))});
+}
+
+// Says the waiting errors on standard error, when no box will follow.
+void WriteWaiting() noexcept
+{
+    for (const WaitingError& waiting : g_waiting)
+        std::fprintf(stderr, "ocrprint: %s\n", waiting.StreamText.c_str());
+    g_waiting.clear();
+}
+
+void ShowNextWaiting();
+
+// Opens an error box and returns when it is closed. The next waiting error is
+// left to the event loop: one that is quitting would close its box at once.
+void ShowBox(const QString& title, const QString& text)
+{
+    {
+        const QScopedValueRollback<const QString*> open(g_openText, &text);
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
+                        QApplication::activeWindow());
+        box.exec();
+    }
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && !g_openText && !g_waiting.empty())
+        QMetaObject::invokeMethod(
+            application, [] { TApplication::Protect(ShowNextWaiting); }, Qt::QueuedConnection);
+}
+
+// Opens the box of the error that has waited longest. When another box has
+// opened meanwhile, closing that one asks again.
+void ShowNextWaiting()
+{
+    if (g_waiting.empty() || g_openText)
+        return;
+    if (!Application || g_quitDeferred) {
+        WriteWaiting();
+        return;
+    }
+    const WaitingError next = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    ShowBox(Application->Title, next.BoxText);
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -80,8 +164,11 @@
 {
     if (m_qtTranslator)
         QCoreApplication::removeTranslator(m_qtTranslator.get());
-    if (Application == this)
+    if (Application == this) {
+        // The event loop ended before these errors had their boxes.
+        WriteWaiting();
         Application = nullptr;
+    }
 }
 
 void TApplication::Initialize()
@@ -125,19 +212,12 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    if (const auto* worded = dynamic_cast<const WindowError*>(&error)) {
-        ShowErrorText(worded->Text());
-        return;
-    }
-    const std::string text = core::FormatErrorMessage(MessageOf(error));
-    ShowErrorText(QString::fromStdU16String(core::DecodeCp932(text)));
+    ShowErrorText(BoxTextOf(error));
 }
 
 void TApplication::ShowErrorText(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    ShowBox(Title, text);
 }
 
 void TApplication::HandleException(const std::exception& error)
@@ -146,7 +226,11 @@
     // later (a job the scheduler kept waiting) opens no box of its own then,
     // it is said on standard error.
     if (Application && !g_quitDeferred) {
-        Application->ShowException(error);
+        // One box at a time: an error that comes while one is open waits.
+        if (g_openText)
+            QueueError(error);
+        else
+            Application->ShowException(error);
         return;
     }
     std::fprintf(stderr, "ocrprint: %s\n", core::Cp932ToUtf8(MessageOf(error)).c_str());
@@ -167,6 +251,8 @@
     }
     if (g_quitDeferred && !surface::PrinterObject()->Printing()) {
         g_quitDeferred = false;
+        // The quit would close the boxes of the waiting errors at once.
+        WriteWaiting();
         if (QCoreApplication* application = QCoreApplication::instance())
             QCoreApplication::postEvent(application, new QEvent(QEvent::Quit));
     }
